Drawing the browser's list asks the model for each entry cell's text twice, and for each entry's icon twice in the name column. Measuring a cell also builds the same font twice. The model makes texts on request, so scrolling a large folder repeats that work for every visible cell. Drawing and measuring should do this work once per cell, with cells looking and measuring as they do now.

OrdaneOutlineCellDelegate::paint copies the option into cell and calls initStyleOption on it. That Qt function already asks the index for its display text and decoration, and stores the results in cell.text and cell.icon. The style then draws the panel from cell, but the two row painters receive only option and index. ZPFileNameRowView therefore asks for Qt::DecorationRole and Qt::DisplayRole again, and ZPLabelRowView asks for Qt::DisplayRole again. The model makes its texts when a row is drawn and does not keep them, so the second request probably formats the size or date from scratch.

The simplest remedy is to hand cell.icon and cell.text to the row painters instead of the index. I consider dropping initStyleOption and filling in only the background, but some styles work out the selection rectangle from the option's text and icon, so the panel could change. Caching texts in the delegate would need invalidation whenever a listing is replaced, which is a poor trade when the value is already at hand. I keep passing option for the geometry, palette and state, because initStyleOption may replace the palette's text colour from the model, and today's text colour does not follow that.

sizeHint has a smaller case of the same waste. It calls textFont() once for the QFontMetrics and again for the QFontMetricsF, so two separate QFont objects are built for one answer, and each probably has to find its font engine. One local font can serve both metrics. I do not keep that font in a static, because its size follows the desktop's font, and a static QFont would also outlive the application object. The rounding and the extra pixel stay as they are.

Take 40 visible entries in five columns, which is 200 cells. Today one full repaint makes 400 requests for display text, and the new code makes 200. The name column's 40 cells make 80 icon requests today and 40 afterwards. For measuring, a cell outside the name column whose text advances 80.3 pixels gets 81 + 1 + 6 = 88 pixels of width both before and after, but from one font instead of two.

One detail deserves care: initStyleOption passes the text through displayText, which turns a newline into a Unicode line separator. For a name such as "a\nb", QPainter::drawText breaks the line at either character when Qt::TextSingleLine is absent, so the result should look the same. Only the width used for elision might differ marginally for such a name. A null icon still draws nothing, because the isNull check remains. A useful test paints a name cell and a label cell from a model that counts data calls, and expects one display request per cell and one decoration request for the name cell. It should also check that the size hints keep their values.

@@ -36,24 +36,24 @@
 // The name cell of an entry: its icon 20 points in, the name 5 points after it and at
 // least 6 points before the cell's end.
 struct ZPFileNameRowView {
-    static void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    static void paint(QPainter* painter, const QStyleOptionViewItem& option, const QIcon& image,
+                      const QString& name) {
         const int side = OrdaneOutlineCellDelegate::iconSide;
         const QRect icon(option.rect.left() + OrdaneOutlineCellDelegate::iconLeading,
                          option.rect.top() + (option.rect.height() - side) / 2, side, side);
-        const QIcon image = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         if (!image.isNull())
             image.paint(painter, icon);
         QRect text = option.rect;
         text.setLeft(icon.right() + 1 + 5);
         text.setRight(option.rect.right() - 6);
-        drawText(painter, option, text, index.data(Qt::DisplayRole).toString());
+        drawText(painter, option, text, name);
     }
 };
 
 // Every other cell: its text from the cell's leading edge.
 struct ZPLabelRowView {
-    static void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-        drawText(painter, option, option.rect, index.data(Qt::DisplayRole).toString());
+    static void paint(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
+        drawText(painter, option, option.rect, text);
     }
 };
 
@@ -82,10 +82,12 @@
 // As wide as the cell's text in the list's type with the room painted around it, and 30
 // points high, or more where a large desktop font needs it.
 QSize OrdaneOutlineCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const QFontMetrics metrics(textFont());
+    // One font for both metrics: a list measures many cells, and each new font costs a lookup.
+    const QFont font = textFont();
+    const QFontMetrics metrics(font);
     // Rounded up, and a pixel more: a text a fraction wider than its rounded width is cut.
     const int text =
-        qCeil(QFontMetricsF(textFont()).horizontalAdvance(index.data(Qt::DisplayRole).toString())) + 1;
+        qCeil(QFontMetricsF(font).horizontalAdvance(index.data(Qt::DisplayRole).toString())) + 1;
     const int around = index.column() == OrdaneOutlineModel::nameColumn ? iconLeading + iconSide + 5 + 6 : 6;
     return QSize(text + around, std::max(rowHeight, metrics.height() + 4));
 }
@@ -111,8 +113,11 @@
         return;
     }
 
+    // initStyleOption has already fetched the cell's text and icon. The model makes a text
+    // each time it is asked, so they are taken from `cell` instead of asking again; colours
+    // and geometry stay those the view gave in `option`.
     if (nameColumn)
-        ZPFileNameRowView::paint(painter, option, index);
+        ZPFileNameRowView::paint(painter, option, cell.icon, cell.text);
     else
-        ZPLabelRowView::paint(painter, option, index);
+        ZPLabelRowView::paint(painter, option, cell.text);
 }
